ExportWebGL builds the whole text of its WebGL scripts in one long body. The three edge scripts, Vertex_B.js, Index_B.js and Color_B.js, and the constant colours of data_light.js are written inline there, although each needs only a few inputs. That makes it hard to see what a script depends on, or to change one layout without reading past the others. Give these four texts their own self-contained place, so that ExportWebGL mostly assembles them. The exported files, their order and the reported counts must stay exactly as they are today.

ExportWebGL holds the full construction of the edge drawing in the middle of its body. Three Text objects, vertexB, indexB and colorB, are opened, filled by their own loops and closed one after another, and only then are they handed to Add. Further down, the same function opens another Text named light, fills it with one constant colour per vertex copy and uses it once, in dataLight. None of these four texts needs any of the other local texts of the function.

The problem is readability and isolation, not a wrong result. The layouts are full of significant blanks and line ends, for example two blanks before the alpha value in Color_B.js and a trailing blank after the closing bracket of the light colours. Someone who adjusts one of them has to make sure that no variable of a neighbouring script is involved. At present that can only be established by reading the surrounding code, because all the locals share one scope.

The inputs are in fact small. Vertex_B.js needs the vertices of the plug-in. Index_B.js needs the facets of the model and produces a count. Color_B.js needs the number of vertices and the plug-in's vertex counts. The light colours need only the number of copies. I therefore give each text a function in the anonymous namespace, whose parameter list states that dependency: EdgeVertices, EdgeIndices, EdgeColors and LightColors.

I consider lambdas inside ExportWebGL and reject them. They would name the pieces, but a capture by reference would still let each piece touch every local, and the body would stay as long as it is. A class that owns all the scripts would be the other extreme: there is no state to share between these four texts, so free functions that return a Text are enough. They also fit beside the small helpers already in that namespace, such as Outline.

The count for Index_B.js needs a decision. The present loop adds 2 to out.LineCount for each edge, and the closing script comment prints that value. The number in the file and the number in the result must agree, so I keep them as one variable. EdgeIndices takes an int reference, sets it to 0, counts while it writes and prints the same variable at the end. Counting in a separate pass would repeat the edge rule and allow the two numbers to drift apart.

The vertex range also deserves care. The present code computes vertexCount as 0 for a null vertex pointer and otherwise clamps plugin.VertexCount to the range from 0 to QV_MaxVertices. I keep that expression and build a span named vertices from the pointer and the count. A span over a null pointer with length 0 is valid and empty, so EdgeVertices simply has nothing to iterate. The comment about the loops below has to change, because the loops it describes move out of the function.

CDiamondDLL also offers Vertices(), which is documented as the first VertexCount vertices, and empty without a vertex array. It is tempting to pass its result directly. Its documentation does not mention the clamp, however, and out.VertexCount must report the same number that the script comment prints. Building the span from the already clamped vertexCount keeps both numbers tied together without relying on anything I would have to check elsewhere.

Take one facet with the ring 0, 1, 2, 0 as an example. The present loop visits j from 0 to 2, writes the pairs 0 and 1, 1 and 2, 2 and 0 on three lines, then an empty line, and ends the file with the comment number 6. EdgeIndices runs the same loop condition, j + 1 < facet.Ring.size(), so it writes the same three lines and the same 6, and out.LineCount is 6 as well. With an empty ring the condition is false at once and only the empty line appears, before and after.

For Color_B.js, suppose the plug-in reports nCrown as 4 and nGirdle as 5. The bound is 4 plus 5 / 2, which is 6 in integer arithmetic, so vertices 0 to 5 are blue and vertex 6 is black. When all counts are -1, the division gives 0 and the bound is -1, so every vertex is black. EdgeColors keeps the 64-bit sum and the order of the operations, and gives the same answers for both inputs. The comment on the missing answer moves along with the sum.

EdgeColors receives the CutVertex record rather than the whole application object. The function then cannot read a setting that has nothing to do with the colour, and a reader sees at the call that app.CutVertexInfo is the only input besides the vertex count. Passing nCrown and nGirdle as two separate integers would make it easy to swap them at the call, so the record is the safer choice.

The order of the files matters, since the header documents the seven names in sequence. The calls to Add for the A scripts stay first, followed by the three B scripts in their present order, now with the helper called in the argument. When EdgeIndices is called there, out.Scripts and out.LineCount are separate members of out, and all arguments are evaluated before Add starts, so writing the count during the call is safe.

The light colours have one subtlety: the values are float literals, 0.72f, 0.87f and 0.92f. I keep them as floats, because they go through the double overload of the number writer after a promotion, and I see no reason to risk a different decimal. LightColors is called with copyCount after the loop over the facets has finished, so it writes one line per copy exactly as the present loop does. With a copyCount of 0 it writes only the opening and closing lines.

Each helper returns a Text and not a plain string. Add takes a Text, and dataLight merges Text objects, so the type carries whatever the writer records about its numbers. The tests expect Scripts.Finite to be false for a cut with a number that is not finite, and returning bare strings would probably lose that mark on the way. Nothing about the refusal of such an export should change here.

No caller has to change: the signature of ExportWebGL stays, and the file command still shows CountMessage from the same three counts. Tests should pin the full text of the three edge scripts and of data_light.js for a small model, including trailing blanks and the final comment numbers. A cut without a vertex array is worth a case too: Vertex_B.js ends with 0 and Color_B.js has no colour lines, while Index_B.js still lists the model's edges. A case with all vertex counts at -1 completes the picture.

@@ -114,6 +114,69 @@
     // An empty ring gives an empty outline rather than building a range ending at end() - 1 on an
     // empty vector.
     return ring.empty() ? std::vector<int>() : std::vector<int>(ring.begin(), ring.end() - 1);
+}
+
+// The text of Vertex_B.js: one line per vertex, rounded to single precision, then the number of
+// vertices in a script comment.
+Text EdgeVertices(std::span<const Point3D> vertices)
+{
+    Text t;
+    t << "var line_vertices = [\n";
+    for (const Point3D& p : vertices)
+        t << Single(p.x) << ",   " << Single(p.y) << ",   " << Single(p.z) << ",\n";
+    t << "\n\n" << "];\n// " << int(vertices.size());
+    return t;
+}
+
+// The text of Index_B.js: one line per facet edge, an empty line after each facet, then the
+// number of indices in a script comment. lineCount receives the same number.
+Text EdgeIndices(const CutModel& model, int& lineCount)
+{
+    Text t;
+    t << "var vertexIndices_Lines = [\n";
+    lineCount = 0;
+    for (const FacetRing& facet : model.Facets) {
+        // The ring repeats its first index at the end, so j + 1 < size visits each edge once, the
+        // closing edge included. Ring 0,1,2,0 gives (0,1), (1,2) and (2,0), and lineCount grows by
+        // 6.
+        for (size_t j = 0; j + 1 < facet.Ring.size(); ++j) {
+            t << facet.Ring[j] << ",   " << facet.Ring[j + 1] << ",\n";
+            lineCount += 2;
+        }
+        t << "\n";
+    }
+    t << "];\n// " << lineCount;
+    return t;
+}
+
+// The text of Color_B.js: blue for the vertices of the crown and the upper half of the girdle,
+// black for the others.
+Text EdgeColors(int vertexCount, const CutVertex& counts)
+{
+    Text t;
+    t << "var colors = new Float32Array([\n";
+    // All counts -1 (no answer) make the bound negative: every vertex black. The counts are
+    // the plug-in's: summed wide so that no answer overflows.
+    const int64_t blueBelow = int64_t(counts.nCrown) + counts.nGirdle / 2;
+    for (int i = 0; i < vertexCount; ++i) {
+        const double blue = i < blueBelow ? 1.0 : 0.0;
+        // Unlike Color_A, where alpha is the literal "1.0", alpha here goes through the number
+        // writer and appears as "1.000000".
+        t << 0.0 << ",   " << 0.0 << ",   " << blue << ",  " << 1.0 << ",\n";
+    }
+    t << "]);\n";
+    return t;
+}
+
+// The colors array of data_light.js: the same light blue for every vertex copy.
+Text LightColors(int copyCount)
+{
+    Text t;
+    t << "var colors = new Float32Array([\n";
+    for (int i = 0; i < copyCount; ++i)
+        t << 0.72f << ",   " << 0.87f << ",  " << 0.92f << ",\n";
+    t << "]); \n\n";
+    return t;
 }
 
 }  // namespace
@@ -215,9 +278,10 @@
 {
     WebGLExport out;
     const Point3D* vertex = plugin.Cut.vertex;
-    // A null vertex array gives a count of 0. The count is clamped to 0 .. QV_MaxVertices, so the
-    // loops below index only that range.
+    // A null vertex array gives a count of 0 and an empty span. The count is clamped to
+    // 0 .. QV_MaxVertices, so the edge scripts take only that range.
     const int vertexCount = vertex != nullptr ? std::clamp(plugin.VertexCount, 0, QV_MaxVertices) : 0;
+    const std::span<const Point3D> vertices(vertex, size_t(vertexCount));
 
     // The fan triangles of the model's facets, with corners from the plug-in's vertex array.
     Text triangles, triangleColors, faceLines;
@@ -254,43 +318,13 @@
     Text colorA;
     colorA << "var triangles_colors = [\n" << triangleColors << "];";
 
-    // The edges: every plug-in vertex, every facet edge, and the crown-and-upper-girdle colour.
-    Text vertexB;
-    vertexB << "var line_vertices = [\n";
-    for (int i = 0; i < vertexCount; ++i)
-        vertexB << Single(vertex[i].x) << ",   " << Single(vertex[i].y) << ",   " << Single(vertex[i].z) << ",\n";
-    vertexB << "\n\n" << "];\n// " << vertexCount;
-    Text indexB;
-    indexB << "var vertexIndices_Lines = [\n";
-    for (const FacetRing& facet : model.Facets) {
-        // The ring repeats its first index at the end, so j + 1 < size visits each edge once, the
-        // closing edge included. Ring 0,1,2,0 gives (0,1), (1,2) and (2,0), and LineCount grows by
-        // 6.
-        for (size_t j = 0; j + 1 < facet.Ring.size(); ++j) {
-            indexB << facet.Ring[j] << ",   " << facet.Ring[j + 1] << ",\n";
-            out.LineCount += 2;
-        }
-        indexB << "\n";
-    }
-    indexB << "];\n// " << out.LineCount;
-    Text colorB;
-    colorB << "var colors = new Float32Array([\n";
-    // All counts -1 (no answer) make the bound negative: every vertex black. The counts are
-    // the plug-in's: summed wide so that no answer overflows.
-    const int64_t blueBelow = int64_t(app.CutVertexInfo.nCrown) + app.CutVertexInfo.nGirdle / 2;
-    for (int i = 0; i < vertexCount; ++i) {
-        const double blue = i < blueBelow ? 1.0 : 0.0;
-        // Unlike Color_A, where alpha is the literal "1.0", alpha here goes through the number
-        // writer and appears as "1.000000".
-        colorB << 0.0 << ",   " << 0.0 << ",   " << blue << ",  " << 1.0 << ",\n";
-    }
-    colorB << "]);\n";
     out.VertexCount = vertexCount;
     Add(out.Scripts, "Vertex_A.js", vertexA);
     Add(out.Scripts, "Color_A.js", colorA);
-    Add(out.Scripts, "Vertex_B.js", vertexB);
-    Add(out.Scripts, "Index_B.js", indexB);
-    Add(out.Scripts, "Color_B.js", colorB);
+    // The edges: every plug-in vertex, every facet edge, and the crown-and-upper-girdle colour.
+    Add(out.Scripts, "Vertex_B.js", EdgeVertices(vertices));
+    Add(out.Scripts, "Index_B.js", EdgeIndices(model, out.LineCount));
+    Add(out.Scripts, "Color_B.js", EdgeColors(vertexCount, app.CutVertexInfo));
 
     Text faces;
     // Face numbers run from 1 to facetCount, so facetCount is the largest value. This block goes
@@ -359,13 +393,8 @@
     // data_light.js carries its own colors array instead of the facet colours.
     Text data;
     data << copies << copyColors << indices << faces << azimuths << slopes;
-    Text light;
-    light << "var colors = new Float32Array([\n";
-    for (int i = 0; i < copyCount; ++i)
-        light << 0.72f << ",   " << 0.87f << ",  " << 0.92f << ",\n";
-    light << "]); \n\n";
     Text dataLight;
-    dataLight << normals << copies << indices << light;
+    dataLight << normals << copies << indices << LightColors(copyCount);
     Add(out.Scripts, "data.js", data);
     Add(out.Scripts, "data_light.js", dataLight);
     return out;
